The wait window tests check its place for just one main window geometry and one two-line message, whose height is the 60-pixel minimum. A placement that ignored the window's real height, or assumed the main window's usual position and width, would still pass, and a long message could then run off the bottom of the screen unnoticed.

Please cover the place for tall messages as well, for main windows at other positions and at other widths greater than the wait window's, and for a message that replaces one of a different length. The existing checks should stay as strict as they are.

The wait window has two properties that depend on each other. Its height follows the wrapped lines of its message, and its vertical place is computed from that height, so that the window ends a fixed distance above the bottom of the screen. The tests check the height over several messages, but they check the place only once, for `kStartUpText` and the geometry that `SetUp` gives `owner_`.

That single case is a weak one. The comment above `kStartUpText` says that the text gives a height of max(60, 2 × 21) = 60, which is the minimum. A placement that always subtracted 60 instead of the window's own height would therefore satisfy the present y check. The x check has a similar weakness: its expected value contains the literal 873, and no other main window width is tried.

An example shows what could slip through. On a screen 800 pixels high, the start-up text gives y = 800 − 60 − 100 = 640. A message of ten lines is 210 pixels high, so its window belongs at y = 490. If the placement assumed 60 pixels, the window would start at 640 and end 50 pixels below the bottom of the screen. The present place check would still pass, because it sees only the 60-pixel window. With the tall message checked too, 640 is compared with 490 and the test fails.

The expected place is now needed in several tests, so I put it in one fixture method, `ExpectInPlace`. It takes the shown window and reads the position and width of `owner_` at that moment, so it holds for whatever geometry a test has set. The y expression is the one the placement test uses today, and the x expression is the same except that `owner_.width()` replaces the literal 873.

A helper that computes its expectation has a risk of its own: if its formula were wrong, every test using it would be wrong in the same way. I therefore keep literal x values next to it. The placement test expects 286, which the comment in `SetUp` already works out, and the new table states the x of each case as a number. For the geometry used today, both the old expression and the new literal give 100 + 373 / 2 = 286 in integer arithmetic, so that check is as strict as before.

The height test already goes through an empty text, short texts with newlines and one long line that wraps. Calling `ExpectInPlace` inside that loop is the cheapest way to tie the place to the height, because each of those windows is on screen anyway. The five-line case, for example, is 105 pixels high, so on the 800-pixel screen its expected y is 595.

The long message is built by a lambda inside the height test. The new tests need the same text, so I move its construction to a function, `ManyWords`, ahead of the fixture. The text itself stays forty repetitions of the same word, and the height test keeps its local `many_words`, so its table of cases needs no change. I prefer this to a string of fixed newlines because the wrapped line is the harder case: its line count depends on the font, and the placement has to use the height that results from it.

For the main window I add a table of geometries: one near the left edge, one further right, one narrower, one a single pixel wider than the wait window, and one lower and taller. The narrower one, at x = 100 and 601 wide, expects x = 100 + 101 / 2 = 150. The one 501 wide expects exactly 100, since 1 / 2 is 0 in integer division. The lower and taller one expects the usual 286, and `ExpectInPlace` confirms that y still comes from the screen and not from the main window.

Each geometry is tried with the short and with the long message, so a mistake that appears only when both vary is caught as well. `owner_` is moved before each show, and the window is read right after it. I do not expect a window already on screen to follow a main window that moves later, because the existing checks cover the place only at the moment of showing.

A main window narrower than 500 pixels stays out of the table. The formula would give an x to the left of the main window, and whether the program keeps that value or limits it still has to be checked. An expectation there would be a guess, not something that follows from the existing checks. For the same reason the leftmost case starts at x = 20 and not at 0, which keeps a platform's window frame from affecting the result.

The other new test covers replacement. `ShowWaitWindow` replaces the window already shown, so the second message should get its own height and place, with nothing carried over from the first. The test shows the start-up text, then the long message, then the start-up text again. The long one must be taller, start higher and keep the same x. The third window must have exactly the geometry of the first.

That test also compares the bottom edges of the short and the long window. Since y is the screen height minus the window height minus 100, y plus height is the same for both messages. On the 800-pixel screen `QRect::bottom` is 699 for each of them, because it returns the last row inside the rectangle. This states the intent directly, namely that the window grows upwards, and it does not go through the formula in `ExpectInPlace`.

Little else has to change. The test uses `QRect` by name now, so I include its header, and the comment at the top of the file should say that the place follows the height too. All of this uses functions that the tests already call, and the expectations extend the rule that today's checks state, so the tests should pass with the program as it is. `TearDown` hides the last window, so the new tests need no cleanup of their own.

@@ -1,5 +1,5 @@
 // Tests of the wait window: its height follows the wrapped lines of its message, its place
-// follows the main window and the screen, and its hourglass turns.
+// follows the main window, the screen and that height, and its hourglass turns.
 #include "gui/wait_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include "gui/artwork.h"
@@ -21,6 +22,13 @@
 // first test expects 2 lines and a height of max(60, 2 × 21) = 60.
 constexpr const char* kStartUpText = "Tarvion Lumetra \nAguarde, conectando ao servidor central...";
 
+// One line of forty words, which wraps to more than four lines at the label's width.
+std::string ManyWords() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "atualização ";
+  return text;
+}
+
 class WaitFormTest : public ::testing::Test {
  protected:
   // At x = 100 and 873 wide, the centred 500-pixel wait window is expected at x = 100 + (873 −
@@ -29,15 +37,18 @@
   // Each test shows a wait window, so hiding it here keeps one test's window out of the next.
   void TearDown() override { HideWaitWindow(); }
 
+  // The place that belongs to owner_ as it lies now and to the wait window's own height: centred
+  // across owner_, and ending 100 pixels above the bottom of the screen.
+  void ExpectInPlace(const TWaitForm& wait) const {
+    EXPECT_EQ(wait.geometry().x(), owner_.geometry().x() + (owner_.width() - 500) / 2);
+    EXPECT_EQ(wait.geometry().y(), wait.screen()->geometry().height() - wait.height() - 100);
+  }
+
   QWidget owner_;
 };
 
 TEST_F(WaitFormTest, HeightIsTwentyOnePixelsALineAndAtLeastSixty) {
-  const std::string many_words = [] {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "atualização ";
-    return text;
-  }();
+  const std::string many_words = ManyWords();
   const struct {
     const char* name;
     std::string text;
@@ -67,6 +78,8 @@
     EXPECT_EQ(wait->width(), 500);
     // Worked: empty text gives 0 lines and the floor of 60; five lines give 21 × 5 = 105.
     EXPECT_EQ(wait->height(), std::max(60, 21 * lines));
+    // The place follows that height, so a tall window still ends above the screen bottom.
+    ExpectInPlace(*wait);
     // The label shows every line of it: its wrapped text fits the height.
     EXPECT_LE(wait->label()->heightForWidth(wait->label()->width()), wait->height() + 2);
   }
@@ -77,8 +90,8 @@
   const TWaitForm* wait = current_wait_window();
   ASSERT_NE(wait, nullptr);
   EXPECT_TRUE(wait->isVisible());
-  EXPECT_EQ(wait->geometry().x(), owner_.geometry().x() + (873 - 500) / 2);
-  EXPECT_EQ(wait->geometry().y(), wait->screen()->geometry().height() - wait->height() - 100);
+  EXPECT_EQ(wait->geometry().x(), 286);  // worked out at SetUp
+  ExpectInPlace(*wait);
   const Qt::WindowFlags flags = wait->windowFlags();
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
   EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
@@ -86,6 +99,50 @@
   EXPECT_EQ(QFontInfo(wait->label()->font()).pixelSize(), 16);
   EXPECT_TRUE(wait->label()->font().bold());
   EXPECT_TRUE(wait->label()->wordWrap());
+}
+
+TEST_F(WaitFormTest, PlaceFollowsTheMainWindowAtEachShow) {
+  const struct {
+    const char* name;
+    QRect owner;
+    int x;  // expected for the wait window: owner x + (owner width − 500) / 2
+  } cases[] = {
+      {"near the left edge", QRect(20, 120, 873, 300), 206},
+      {"further right", QRect(140, 120, 873, 300), 326},
+      {"narrower", QRect(100, 120, 601, 300), 150},
+      {"one pixel wider than the wait window", QRect(100, 120, 501, 300), 100},
+      {"lower and taller", QRect(100, 200, 873, 500), 286},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner_.setGeometry(c.owner);
+    for (const std::string& text : {std::string(kStartUpText), ManyWords()}) {
+      ShowWaitWindow(&owner_, QString::fromStdString(text));
+      const TWaitForm* wait = current_wait_window();
+      ASSERT_NE(wait, nullptr);
+      EXPECT_EQ(wait->geometry().x(), c.x);
+      ExpectInPlace(*wait);
+    }
+  }
+}
+
+TEST_F(WaitFormTest, AReplacementTakesTheHeightAndPlaceOfItsOwnMessage) {
+  ShowWaitWindow(&owner_, kStartUpText);
+  ASSERT_NE(current_wait_window(), nullptr);
+  const QRect two_lines = current_wait_window()->geometry();
+
+  ShowWaitWindow(&owner_, QString::fromStdString(ManyWords()));
+  ASSERT_NE(current_wait_window(), nullptr);
+  const QRect wrapped = current_wait_window()->geometry();
+  EXPECT_GT(wrapped.height(), two_lines.height());
+  EXPECT_LT(wrapped.y(), two_lines.y());
+  EXPECT_EQ(wrapped.x(), two_lines.x());
+  EXPECT_EQ(wrapped.bottom(), two_lines.bottom()) << "the window grows upwards";
+
+  // Back to the short message: nothing of the tall window is left over.
+  ShowWaitWindow(&owner_, kStartUpText);
+  ASSERT_NE(current_wait_window(), nullptr);
+  EXPECT_EQ(current_wait_window()->geometry(), two_lines);
 }
 
 TEST_F(WaitFormTest, OneWaitWindowAtATime) {
